A waveform viewer shows each pin only as pin18, pin4 and so on, listed in the order the program first used them, so reading a dump means remembering the wiring. Let the user set GPIO_SIM_WAVEFORM_NAMES, for example "18=led,4=fan". A pin with a name should appear as pin18_led, and named pins that the run used should come first, in the order given, followed by the rest as today. Names are 1 to 32 letters, digits or underscores. An entry that cannot be used should be reported and left out, with the waveform still written. Without the variable, the waveform stays as it is.

The header of the waveform gives each wire a name that comes from its pin number and nothing else. putWireName writes "pin", or "pin_neg" for a negative number, and then the magnitude. Someone who opens the dump therefore sees pin18 and pin4, and has to know from elsewhere which one is the LED and which one is the fan. That knowledge belongs to the user's wiring, so it has to come from outside the program.

The order is the second half of the same problem. appendHeader goes through the wires from 0 to wireCount and writes one $var line for each. Wires are probably numbered in the order the program first touches their pins, since wireOf looks a pin up and otherwise takes a new place. Viewers generally list signals as the header does, so a change in a program's setup code can shuffle the display even when the wiring is the same.

An environment variable suits this because the simulator already takes the board's file from GPIO_SIM_BOARD, and the program under test should not have to change for the sake of its dump. GPIO_SIM_WAVEFORM_NAMES holds entries of the form pin=name, separated by commas. With the variable unset, the table of names stays empty, and the header must come out as it does today.

I considered letting the given name replace the number entirely, so that pin 18 would simply be called led. That needs more rules: two pins could be given the same name, and a pin could be given the name pin4 while pin 4 is also in use. It also loses the number that the trace uses for the same pin. Appending the name after an underscore avoids all of this. The number part already differs between pins, so pin18_led cannot collide with the name of any other wire.

Take the value "18=led,4=fan" and a program that uses pin 4 first and then pins 18 and 7. Today the three $var lines name pin4, pin18 and pin7, in that order. With the names applied they are pin18_led, pin4_fan and pin7. Pin 7 has no entry, so it keeps its plain name and follows the named pins.

Only the $var lines may move, and the wire numbers must not. The changes wait in a scratch file until the run ends, and they refer to wires by identifiers that are derived from the wire numbers. If I sorted the wires array itself, changes already written for any wire that moved would point at the wrong pin. So the header walks the names first, finds each pin's wire, and writes the line with that wire's own identifier. A second pass writes the wires whose pins have no name.

The first pass needs a lookup that does not create anything. wireOf adds a wire when the pin is unknown, so calling it from the header would invent wires for pins the run never used. I therefore split the search out as findWire, which returns -1 when there is no wire, and let wireOf begin with it. A name for an unused pin then has no effect on the header, which keeps the dump to the pins that were made an output or written.

The names have to be copied when the waveform is opened. The header is only written when the run ends, and by then the program under test may have called setenv or changed its environment in some other way, which can leave an old pointer from getenv dangling. A fixed table of pinsKept entries matches the way wires is kept and does not grow with the run. The text member gets an initializer too, so that the whole table is constant-initialized like wires and does not depend on when static constructors run.

The length limit follows from the line buffer. A line in a record holds at most maximumLine bytes, which is 128. The longest $var line has 12 bytes before the identifier, a short identifier, a space, "pin_neg", up to 10 digits, the underscore, the name and 6 bytes at the end. With a name of 32 characters this is roughly 70 bytes, so the limit leaves ample room and is still generous for a signal name.

The permitted characters are deliberately few. White space would end the reference inside a $var line, and some viewers read brackets as a bit range or dots as a hierarchy. Letters, digits and underscores avoid these problems. A leading digit is harmless, because the name always follows "pin", the number and an underscore.

For the pin I use std::from_chars instead of strtol. It takes negative numbers, which putWireName already handles, and it reports a value that does not fit an int. It also accepts neither leading spaces nor a plus sign, and comparing its end pointer with the position of the equals sign catches trailing characters such as "18x". An entry written with a space after the comma is refused for the same reason, but the message quotes it, so the cause is easy to spot.

A bad entry should not cost the user the waveform, since the names only label it. Each refused entry gets one line through report with the reason, and the remaining entries are still read. The entry "23", for example, produces "gpio_sim: GPIO_SIM_WAVEFORM_NAMES: 23 is left out: it is not <pin>=<name>". A second name for the same pin is refused and the first one stands. An empty entry, such as the one a doubled comma makes, is skipped silently because it asks for nothing.

I read the variable only once the scratch file is open. If that open fails, there is no waveform to label, and complaints about names would only distract from the real failure. The existing failure branch keeps its behaviour and simply becomes the else side of the same test.

A test should run a program that uses pins 4, 18 and 7 with the value above and check the three $var lines in order, and also that a change on pin 18 still carries the identifier declared for pin18_led. Another should name a pin that is never used and find no wire for it. Entries with a missing equals sign, an overlong name, a space in the name and a repeated pin should each give a report while the dump is still written. Finally, a run without the variable should produce the same $var lines as today.

@@ -1,11 +1,13 @@
 #include "records/waveform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -26,6 +28,23 @@
 
 Wire wires[pinsKept];
 int wireCount = 0;
+
+// Leaves a header line well within maximumLine; keepPinName's message tells
+// the number too.
+constexpr std::size_t longestPinName = 32;
+
+struct PinName {
+    int pin = 0;
+    std::size_t length = 0;
+    char text[longestPinName] = {};
+};
+
+// What GPIO_SIM_WAVEFORM_NAMES calls the pins, "<pin>=<name>,...", in its
+// order. Copied as the waveform opens: the program may change its
+// environment before the header is written.
+PinName pinNames[pinsKept];
+int pinNameCount = 0;
+
 bool tooManyWiresReported = false;
 
 Record changes;
@@ -49,12 +68,23 @@
     return at;
 }
 
-int wireOf(int pin)
+// The pin's wire, or -1 while it has none.
+int findWire(int pin)
 {
     for (int wire = 0; wire < wireCount; ++wire) {
         if (wires[wire].pin == pin) {
             return wire;
         }
+    }
+    return -1;
+}
+
+// The pin's wire, added on its first use; -1 once no more can be held.
+int wireOf(int pin)
+{
+    const int known = findWire(pin);
+    if (known >= 0) {
+        return known;
     }
     if (wireCount == static_cast<int>(pinsKept)) {
         if (!tooManyWiresReported) {
@@ -70,10 +100,98 @@
     return wireCount++;
 }
 
+const PinName* nameOf(int pin)
+{
+    for (int each = 0; each < pinNameCount; ++each) {
+        if (pinNames[each].pin == pin) {
+            return &pinNames[each];
+        }
+    }
+    return nullptr;
+}
+
+// Letters, digits and '_' only: a space would end the name in the header,
+// and viewers may read brackets or dots as more than a name.
+bool isPinName(std::string_view text)
+{
+    if (text.empty() || text.size() > longestPinName) {
+        return false;
+    }
+    for (const char each : text) {
+        const bool letter = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+        const bool digit = each >= '0' && each <= '9';
+        if (!letter && !digit && each != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the name an entry "<pin>=<name>" gives: nullptr, or why it cannot.
+const char* keepPinName(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return "it is not <pin>=<name>";
+    }
+    int pin = 0;
+    const char* const pinEnd = entry.data() + equals;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), pinEnd, pin);
+    if (parsed.ec != std::errc() || parsed.ptr != pinEnd) {
+        return "its pin is not a pin number";
+    }
+    const std::string_view text = entry.substr(equals + 1);
+    if (!isPinName(text)) {
+        return "its name is not 1 to 32 letters, digits or '_'";
+    }
+    if (nameOf(pin) != nullptr) {
+        return "its pin has a name already";
+    }
+    if (pinNameCount == static_cast<int>(pinsKept)) {
+        return "as many pins as the waveform holds have names already";
+    }
+    PinName& kept = pinNames[pinNameCount++];
+    kept.pin = pin;
+    kept.length = text.copy(kept.text, longestPinName);
+    return nullptr;
+}
+
+void readPinNames()
+{
+    const char* const variable = std::getenv("GPIO_SIM_WAVEFORM_NAMES");
+    if (variable == nullptr) {
+        return;
+    }
+    std::string_view left = variable;
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        const std::string_view entry = left.substr(0, comma);
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+        const char* const fault = entry.empty() ? nullptr : keepPinName(entry);
+        if (fault != nullptr) {
+            report({"GPIO_SIM_WAVEFORM_NAMES: ", entry, " is left out: ", fault});
+        }
+    }
+}
+
+// The number stays in front of a given name, so that no two wires can be
+// called the same and each can be found in the trace.
 char* putWireName(char* at, int pin)
 {
     const long long magnitude = pin < 0 ? -static_cast<long long>(pin) : pin;
-    return putDecimal(putText(at, pin < 0 ? "pin_neg" : "pin"), magnitude);
+    at = putDecimal(putText(at, pin < 0 ? "pin_neg" : "pin"), magnitude);
+    const PinName* name = nameOf(pin);
+    if (name == nullptr) {
+        return at;
+    }
+    return putText(putText(at, "_"), std::string_view(name->text, name->length));
+}
+
+void appendVariable(int wire)
+{
+    char* line = putIdentifier(putText(beginLine(waveform), "$var wire 1 "), wire);
+    line = putWireName(putText(line, " "), wires[wire].pin);
+    endLine(waveform, putText(line, " $end\n"));
 }
 
 void appendHeader()
@@ -82,10 +200,18 @@
         "$version gpio_sim $end\n"
         "$timescale 1 ns $end\n"
         "$scope module gpio $end\n");
+    // Viewers list the wires in this order: the named ones first, as the user
+    // ordered them. Their identifiers stay, as the changes hold them already.
+    for (int each = 0; each < pinNameCount; ++each) {
+        const int wire = findWire(pinNames[each].pin);
+        if (wire >= 0) {
+            appendVariable(wire);
+        }
+    }
     for (int wire = 0; wire < wireCount; ++wire) {
-        char* line = putIdentifier(putText(beginLine(waveform), "$var wire 1 "), wire);
-        line = putWireName(putText(line, " "), wires[wire].pin);
-        endLine(waveform, putText(line, " $end\n"));
+        if (nameOf(wires[wire].pin) == nullptr) {
+            appendVariable(wire);
+        }
     }
     appendText(waveform,
         "$upscope $end\n"
@@ -197,7 +323,9 @@
     }
     waveform.reportLater = true;
     recording = openScratch(changes, path);
-    if (!recording) {
+    if (recording) {
+        readPinNames();
+    } else {
         reportFailure(changes);
         closeRecord(waveform);
         if (!toStream) {
